The code that reads a stage dump repeats itself when it takes members out of an object. Cell positions, placement arrays, the input log, the version, the name tables and the palette entries each spell the same key twice, once for the value and once for the path that a refusal names. A typo in the second spelling would compile and send the user to the wrong place in the dump. Please make these reads state their key once, so that value and path cannot disagree. Accepted dumps, refusals and their texts must stay as they are.

The readers here except ReadNames all work on an ObjectReader, and most reads have the same shape: a value from Required with some key, followed by PathOf with the same key, both handed to ReadInteger, ReadArray or the ObjectReader constructor. ReadPosition does this for "x" and "y", ReadPlacements for its key parameter, ReadReplayDump for "inputLog", ReadStageDump for "version", and ReadPaletteDump for "names", "entries", "index", "block", "character" and "item". The integer reads in ReadPosition and ReadStageDump also wrap the result in a cast to int.

Nothing is wrong in the results today, because the two keys agree in each of these places. The weakness is that only care keeps them in agreement. If someone copied the "x" line of ReadPosition to make another one and changed only the first key, the code would compile, valid dumps would still load, and only a refusal would be wrong. It would name a member that is fine, and the path is what a person uses to find the mistake in a large dump.

I want small helpers that take the reader and one key. ReadIntMember covers bounded integers, ReadArrayMember covers arrays, and MemberReader gives the ObjectReader of a nested object. ReadIntMember takes its bounds as int and returns int, so the cast lives in one place and is safe: ReadInteger has already refused anything outside two int bounds. The callers' limits, such as grid.Width() - 1, 9999 and i, are ints already.

A single template that takes the reading function as an argument would cover more call shapes. However, it would hide plain reads behind forwarded arguments, and it would not fit the nested readers, which are constructed rather than called. Adding members to ObjectReader itself is the other natural choice, but that changes a shared header for something that this reader can solve locally. Three short functions with ordinary signatures are easier to read.

ReadNames is a slightly different case. It receives a value and a path, so its caller has to write kNameTableKeys[which] twice. I change it to take the ObjectReader and the key, and it then builds its own path for the length check and the element paths. A few reads keep their present form. The replay count is tested for null before it is read as an integer, so its value and path are used at separate moments. The "format" string is the only string read beside the version, and a helper with one user would gain nothing.

Two examples show that the outcome holds. On a grid 32 cells wide, a placement with x 40 goes to ReadInteger with the range 0 to 31 and the path of "x", and it is refused there. Under the new code ReadIntMember passes the same value, path and range, so the same refusal comes out. A "blocks" name table with 64 names instead of 65 is refused with "expected 65 names" at the path of "blocks", both before and after, because ReadNames computes that path from the key it was given.

Lifetimes need a moment of thought. ReadArrayMember returns a reference, and ReadArray is already used that way with a temporary path, so the reference must refer to the JSON value and not to the path. MemberReader returns a freshly constructed ObjectReader by value, which initialises the caller's variable directly, so its internal reference still points into the parsed document. Each key is still fetched by exactly one Required call, which matters because ObjectReader allows a key to be read only once and Finish refuses keys that were never read.

No caller has to change. StageBuild.cpp calls ReadStageDump, whose signature stays, and so does that of ReadPaletteDump, while everything I reshape beyond their bodies is local. A test should pin the paths rather than the helpers: a bad "x", a bad "y", a wrong palette "index" and a name table of the wrong length should each be refused under their own key. The existing build error tests probably cover some of these, which I still have to check. The round trip tests guard the accepted dumps.

@@ -43,10 +43,25 @@
   return out;
 }
 
+// The readers of one member take its key once, so the path a refusal names is always that of the
+// value that was read.
+int ReadIntMember(ObjectReader& in, const char* key, int min, int max) {
+  return static_cast<int>(ReadInteger(in.Required(key), in.PathOf(key), min, max));
+}
+
+const Json& ReadArrayMember(ObjectReader& in, const char* key) {
+  return ReadArray(in.Required(key), in.PathOf(key));
+}
+
+ObjectReader MemberReader(ObjectReader& in, const char* key) {
+  return ObjectReader(in.Required(key), in.PathOf(key));
+}
+
 // The array length must equal the table's fixed size, and each name must fit its fixed text
 // buffer.
-void ReadNames(const Json& value, const std::string& path, NameTable& names) {
-  const Json& array = ReadArray(value, path);
+void ReadNames(ObjectReader& in, const char* key, NameTable& names) {
+  const Json& array = ReadArrayMember(in, key);
+  const std::string path = in.PathOf(key);
   if (array.size() != names.size()) Refuse(path, "expected " + std::to_string(names.size()) + " names");
   for (std::size_t i = 0; i < names.size(); ++i)
     ReadFixedText(array[i], ElementPath(path, i), names[i].data(), names[i].size());
@@ -87,8 +102,8 @@
 // Reads "x" and "y" of a placement and checks the cell is free.
 int ReadPosition(ObjectReader& in, const StageMap& map, std::vector<bool>& taken, const char* what) {
   const GridShape& grid = map.Shape();
-  const int x = static_cast<int>(ReadInteger(in.Required("x"), in.PathOf("x"), 0, grid.Width() - 1));
-  const int y = static_cast<int>(ReadInteger(in.Required("y"), in.PathOf("y"), 0, grid.Height() - 1));
+  const int x = ReadIntMember(in, "x", 0, grid.Width() - 1);
+  const int y = ReadIntMember(in, "y", 0, grid.Height() - 1);
   const int index = grid.IndexOf(x, y);
   if (taken[static_cast<std::size_t>(index)])
     Refuse(in.Path(), std::string("a second ") + what + " on cell " + std::to_string(x) + "," + std::to_string(y));
@@ -99,7 +114,7 @@
 // Calls place(index, reader) for each placement of the array at key.
 template <class Place>
 void ReadPlacements(ObjectReader& top, const char* key, const char* what, const StageMap& map, Place place) {
-  const Json& array = ReadArray(top.Required(key), top.PathOf(key));
+  const Json& array = ReadArrayMember(top, key);
   // taken is fresh for each array.
   std::vector<bool> taken(static_cast<std::size_t>(map.Shape().CellCount()), false);
   for (std::size_t i = 0; i < array.size(); ++i) {
@@ -136,7 +151,7 @@
   log.reset();
   if (count.is_null()) return;
   const auto expected = ReadInteger(count, top.PathOf("replay"), 0, std::numeric_limits<int32_t>::max());
-  const Json& values = ReadArray(top.Required("inputLog"), top.PathOf("inputLog"));
+  const Json& values = ReadArrayMember(top, "inputLog");
   if (values.size() != static_cast<std::size_t>(expected))
     Refuse(top.PathOf("inputLog"), "holds " + std::to_string(values.size()) + " records; replay says " +
                                        std::to_string(expected));
@@ -206,22 +221,22 @@
   ObjectReader in(json, path);
   // out is reset so that nothing from a previous palette survives.
   out = Palette{};
-  ObjectReader names(in.Required("names"), in.PathOf("names"));
+  ObjectReader names = MemberReader(in, "names");
   for (int which = 0; which < 3; ++which)
-    ReadNames(names.Required(kNameTableKeys[which]), names.PathOf(kNameTableKeys[which]), NameTableOf(out, which));
+    ReadNames(names, kNameTableKeys[which], NameTableOf(out, which));
   names.Finish();
-  const Json& entries = ReadArray(in.Required("entries"), in.PathOf("entries"));
+  const Json& entries = ReadArrayMember(in, "entries");
   if (entries.size() != kPaletteEntryCount)
     Refuse(in.PathOf("entries"), "expected " + std::to_string(kPaletteEntryCount) + " entries");
   for (int i = 0; i < kPaletteEntryCount; ++i) {
     ObjectReader entry(entries[static_cast<std::size_t>(i)], ElementPath(in.PathOf("entries"), static_cast<std::size_t>(i)));
     // Minimum and maximum are both i, so each entry's index must equal its position.
-    ReadInteger(entry.Required("index"), entry.PathOf("index"), i, i);
-    ObjectReader block(entry.Required("block"), entry.PathOf("block"));
+    ReadIntMember(entry, "index", i, i);
+    ObjectReader block = MemberReader(entry, "block");
     out.entries[i].block = ReadBlockJson(block);
-    ObjectReader chara(entry.Required("character"), entry.PathOf("character"));
+    ObjectReader chara = MemberReader(entry, "character");
     out.entries[i].chara = ReadCharJson(chara);
-    ObjectReader item(entry.Required("item"), entry.PathOf("item"));
+    ObjectReader item = MemberReader(entry, "item");
     out.entries[i].item = ReadItemJson(item, out.messages[i]);
     entry.Finish();
     if (i == 0) continue;  // the eraser is never placed
@@ -235,7 +250,7 @@
 void ReadStageDump(const Json& json, LoadedStage& out) {
   ObjectReader in(json, "");
   // version must be in 0..9999.
-  out.fileVersion = static_cast<int>(ReadInteger(in.Required("version"), in.PathOf("version"), 0, 9999));
+  out.fileVersion = ReadIntMember(in, "version", 0, 9999);
   const std::string& format = ReadString(in.Required("format"), in.PathOf("format"));
   if (format != "current" && format != "older") Refuse(in.PathOf("format"), "expected \"current\" or \"older\"");
   // Either format name is accepted, but the stage is always written in the current format.
